A SUBTYPE text is recognised only when it is one of the names used in packets. Those names often differ from the engine's own: the constant `fldstMEMO` is "Text" and `fldstFIXED` is "FixedChar". Anyone who prepares a packet from the engine's constants therefore gets the unknown result 255.

Please also accept the full constant name, such as `fldstMEMO`, in any letter case, and the decimal code, such as `22`, for the sub-types that already have a packet name. Existing names must keep their meaning, written names must not change, and other texts must still give 255.

`SubTypeFromName` turns the text of a SUBTYPE attribute into a sub-type code. It walks `kSubTypes`, compares the length of each entry's `name` with `len`, then compares the characters with `strncasecmp`. The first entry that matches supplies the code, and a text that matches none gives 255. So the only spellings understood today are the nineteen packet names in that table, in any letter case.

The difficulty is that these packet names form a second vocabulary beside the engine's constants. Code 22 is `fldstMEMO` in dstypes.h but "Text" in a packet, code 24 is `fldstFMTMEMO` but "Formatted", and code 31 is `fldstFIXED` but "FixedChar". Someone who writes an XML packet by hand, or generates one from the engine's constants, naturally uses the constant or its number. Neither is understood, and the result 255 does not say which word was expected.

Take the text "fldstMEMO" with length 9. Under the present lines, entries such as "Formatted" and "FixedChar" pass the length test because they also have nine characters, but `strncasecmp` rejects them, so the function returns 255. The text "22" with length 2 does not even get that far, because the shortest name in the table is "Ole" with three characters. It also returns 255, although 22 is exactly the code the function would return for "Text".

I want both spellings to lead to the code they plainly mean. The table is the right place for the constant names, because it already pairs each code with its packet name. I give `SubTypeEntry` a third member, `engineName`, holding the full constant name as text. I also write the codes in the table as the constants themselves, so that code and constant name stand side by side and a mismatch is easy to notice in review.

Two entries need care. Codes 35 and 37 have the packet names "ADTNestedTable" and "ADTDate", but dstypes.h defines no sub-type constant for either value. I keep the plain numbers there and set `engineName` to `nullptr` instead of inventing a constant name that nobody could look up. The comparison must therefore treat a missing name as matching nothing, and I put that test in the small comparison helper so that the lookup loop stays simple.

I considered accepting the constant names without their `fldst` prefix, so that "Memo" alone would mean 22. I decide against it. The prefix makes it obvious which vocabulary the author is using, and it keeps the new spellings apart from the packet names, since no packet name starts with `fldst`. It also fits the engine's habit of giving field types their full constant name, as `FieldTypeName` does with "fldINT32". A bare "Memo" therefore remains unknown and still gives 255.

The separation also settles the question of precedence. The packet names, the `fldst` names and the decimal codes cannot collide: no packet name begins with `fldst`, and none consists of digits. A single pass over the table that checks both names of each entry is enough, and the order of the two checks cannot change a result. Each packet name accepted today keeps its code, because its comparison uses the same length test and the same `strncasecmp` call as before.

For decimal codes I use `std::from_chars`. The text arrives as a pointer and a length, and `strtol` would need a terminating zero that the signature does not promise. In the XML reader the text is cut out of a longer value, so reading past `len` would be wrong. `std::from_chars` works on exactly the given range, ignores the locale and reports overflow through its error code. The header already relies on C++17, because its `static_assert` checks have no message, so `<charconv>` and `<system_error>` should be available.

A parsed number counts only if the whole text was consumed and the table has an entry for that code. "29x" stops at the letter and gives 255, and " 29" fails because `std::from_chars` does not skip blanks. "99999999999" does not fit in 32 bits and is refused by the error code. "-29" does parse, but no entry has a negative code, so it gives 255 as well. "029" is read as 29, which I consider harmless.

The requirement that the table knows the code is deliberate. Code 39 is `fldstORATIMESTAMP` and code 40 is `fldstORAINTERVAL`, yet neither has a packet name, so `SubTypeName` gives `nullptr` for them. The append code calls `SubTypeName` on the code it has just obtained and treats a missing name as a special case. If "39" were accepted, the function would hand out a code that cannot be named again when the data is saved. Giving those sub-types a packet name would be an addition to the format, which is a separate decision.

With the new lines, "fldstMEMO" reaches the entry for `fldstMEMO`, fails against "Text" because the lengths differ, then matches `engineName` and returns 22. "22" matches no name, is parsed to 22, is found in the table and also returns 22. "text" still returns 22 through the packet name. "fldstORATIMESTAMP" matches neither member of any entry and is not a number, so it keeps giving 255.

Looking up an entry by its code is now needed twice: in `SubTypeName`, and when a decimal code is checked. I move that loop into one helper and let `SubTypeName` use it. Its results do not change: it returns the packet name for a known code and `nullptr` for any other. It never returns `engineName`, so a packet read with "fldstMEMO" is written back with "Text", and readers that know only the packet names can still read what the engine writes.

Both readers that call this function gain the new spellings without any change of their own, since the signature stays as declared in the header. The header's comment that the result is 255 when unknown also stays true. What a caller can notice is that a few texts which used to be unknown now produce a real code. Probably the readers replace or ignore an unknown sub-type, so such packets should now carry the intended one, but how each reader treats 255 still has to be checked.

A test should go through the codes that have a constant and expect the same code from the packet name, the constant name and the decimal text, with one mixed-case variant such as "FLDSTmemo". It should expect 35 and 37 from their packet names and from their numbers. It should pin 255 for "Memo", "39", "fldstORATIMESTAMP", "29x", "-29", an empty text and a number that overflows. Finally, `SubTypeName(22)` must still be "Text", and passing a length shorter than the buffer should show that nothing beyond `len` is read.

@@ -2,6 +2,9 @@
 #include "engine/packetformat.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -194,31 +197,78 @@
 namespace {
 struct SubTypeEntry {
     std::int32_t code;
+    // The name in packets, the only one ever written.
     const char* name;
+    // The name of the constant in dstypes.h, accepted on reading; nullptr when there is none.
+    const char* engineName;
 };
-// Code and name pairs, searched linearly by both lookups.
+// Codes with their two names, searched linearly by all lookups. The packet names, the constant
+// names and decimal numbers never coincide, so a text has at most one meaning.
 constexpr SubTypeEntry kSubTypes[] = {
-    {21, "Money"},     {22, "Text"},     {23, "Binary"},      {24, "Formatted"}, {25, "Ole"},
-    {26, "Graphics"},  {27, "dBASEOle"}, {28, "TypedBinary"}, {29, "Autoinc"},   {30, "AccessOle"},
-    {31, "FixedChar"}, {32, "WideText"}, {33, "HMemo"},       {34, "HBinary"},   {35, "ADTNestedTable"},
-    {36, "BFile"},     {37, "ADTDate"},  {38, "Guid"},        {70, "Reference"},
+    {fldstMONEY, "Money", "fldstMONEY"},
+    {fldstMEMO, "Text", "fldstMEMO"},
+    {fldstBINARY, "Binary", "fldstBINARY"},
+    {fldstFMTMEMO, "Formatted", "fldstFMTMEMO"},
+    {fldstOLEOBJ, "Ole", "fldstOLEOBJ"},
+    {fldstGRAPHIC, "Graphics", "fldstGRAPHIC"},
+    {fldstDBSOLEOBJ, "dBASEOle", "fldstDBSOLEOBJ"},
+    {fldstTYPEDBINARY, "TypedBinary", "fldstTYPEDBINARY"},
+    {fldstAUTOINC, "Autoinc", "fldstAUTOINC"},
+    {fldstACCOLEOBJ, "AccessOle", "fldstACCOLEOBJ"},
+    {fldstFIXED, "FixedChar", "fldstFIXED"},
+    {fldstWIDEMEMO, "WideText", "fldstWIDEMEMO"},
+    {fldstHMEMO, "HMemo", "fldstHMEMO"},
+    {fldstHBINARY, "HBinary", "fldstHBINARY"},
+    {35, "ADTNestedTable", nullptr},
+    {fldstBFILE, "BFile", "fldstBFILE"},
+    {37, "ADTDate", nullptr},
+    {fldstGUID, "Guid", "fldstGUID"},
+    {fldstReference, "Reference", "fldstReference"},
 };
+
+// The entry of a code, nullptr when the table has none.
+const SubTypeEntry* SubTypeByCode(std::int32_t code)
+{
+    for (const auto& e : kSubTypes)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// Compares without regard to case. The text need not end at a zero byte; a missing name matches
+// nothing.
+bool SameName(const char* name, const char* text, std::size_t len)
+{
+    return name && std::strlen(name) == len && strncasecmp(name, text, len) == 0;
+}
+
+// Reads a text that is a decimal number from its first to its last character.
+bool ParseCode(const char* text, std::size_t len, std::int32_t* code)
+{
+    const char* end = text + len;
+    const auto [stop, ec] = std::from_chars(text, end, *code);
+    return ec == std::errc() && stop == end;
+}
 } // namespace
 
 const char* SubTypeName(std::int32_t subType)
 {
+    // Always the packet name: a sub-type read as "fldstMEMO" or "22" is written as "Text".
+    const SubTypeEntry* e = SubTypeByCode(subType);
+    // Codes not in the table give nullptr.
+    return e ? e->name : nullptr;
+}
+
+std::int32_t SubTypeFromName(const char* name, std::size_t len)
+{
     for (const auto& e : kSubTypes)
-        if (e.code == subType)
-            return e.name;
-    // Codes not in the table give nullptr.
-    return nullptr;
-}
-
-std::int32_t SubTypeFromName(const char* name, std::size_t len)
-{
-    for (const auto& e : kSubTypes)
-        if (std::strlen(e.name) == len && strncasecmp(e.name, name, len) == 0)
+        if (SameName(e.name, name, len) || SameName(e.engineName, name, len))
             return e.code;
+    // A decimal code counts only when the table has it, so that SubTypeName can name every result
+    // but 255.
+    std::int32_t code = 0;
+    if (ParseCode(name, len, &code) && SubTypeByCode(code))
+        return code;
     // 255 marks an unknown name.
     return 255;
 }
